The test that runs the converter under a pixel format with red and blue swapped saves Allegro's eight red and blue shifts by hand, swaps them, and assigns each one back at the end. That repeats every shift name, and leaving the test early would keep the swapped format for later tests. The normal format should come back however the test ends, with the same checks at the same depths.

FollowsThePixelFormat changes process-wide state: the Allegro globals that say where red and blue sit in a pixel at 15, 16, 24 and 32 bits. At present the test body copies the eight shifts into locals, swaps the four pairs with std::swap, runs expect_blits_pixels at each depth, and then assigns the eight locals back. Each shift is therefore named three times, and a slip in one name, such as restoring a 24-bit shift from a 32-bit local, would be easy to miss and would affect whatever runs next in the process.

The restore is also just the last two statements of the body. An exception thrown inside the loop, for instance a failed allocation while palettes() builds its vectors, skips them. GoogleTest normally catches such an exception and goes on with the next test, which would then run with red and blue swapped. An ASSERT added to this body later would have the same effect, because it returns from the function.

Swapping is its own inverse, so no saved copies are needed. I put the four swaps in a small scoped class whose constructor and destructor both call them, and the test declares one object of it before the loop. I prefer this to an object that stores the eight old values, because that would keep most of the repetition and only move it. The one difference is that swapping back relies on nobody else setting the shifts in the meantime. Nothing in the loop appears to do so: the tests run Allegro with its "none" system driver and without a display, so no graphics mode change should replace the format. Copying has to be deleted, since a copy would swap back a second time on destruction and leave the format wrong.

Take a 15-bit format with a red shift of 0 and a blue shift of 10. Under the present code the locals hold 0 and 10, the globals become 10 and 0 for the loop, and the assignments bring back 0 and 10. With the scoped object the globals are also 10 and 0 during the loop, and the destructor swaps them to 0 and 10. If an exception leaves the loop, the present code keeps 10 and 0, whereas the scoped object still brings back 0 and 10.

The object must be created after start_allegro_headless(), so that starting Allegro cannot touch shifts that are already swapped, and it must be a named variable, since a temporary would swap back before the loop begins. The loop itself stays as it is, with the same four depths and the same palette, so the test pins down what it did before: pixel_of() agrees with blit() under the swapped format. I see no need for a separate test of the helper, because its two halves are the same function.

@@ -70,6 +70,25 @@
   return out;
 }
 
+// While it lives, red and blue are swapped in the pixel format of every
+// depth above 8 bits; swapping them once more when it goes restores the
+// format, however the test ends.
+class swapped_red_and_blue {
+ public:
+  swapped_red_and_blue() { swap_shifts(); }
+  ~swapped_red_and_blue() { swap_shifts(); }
+  swapped_red_and_blue(const swapped_red_and_blue&) = delete;
+  swapped_red_and_blue& operator=(const swapped_red_and_blue&) = delete;
+
+ private:
+  static void swap_shifts() {
+    std::swap(_rgb_r_shift_15, _rgb_b_shift_15);
+    std::swap(_rgb_r_shift_16, _rgb_b_shift_16);
+    std::swap(_rgb_r_shift_24, _rgb_b_shift_24);
+    std::swap(_rgb_r_shift_32, _rgb_b_shift_32);
+  }
+};
+
 TEST(FrameConverter, GivesBlitsPixelsAtEveryDepth) {
   gif_test::start_allegro_headless();
   bitmap_ptr canvas = every_value();
@@ -83,15 +102,8 @@
 TEST(FrameConverter, FollowsThePixelFormat) {
   gif_test::start_allegro_headless();
   bitmap_ptr canvas = every_value();
-  const int r15 = _rgb_r_shift_15, b15 = _rgb_b_shift_15, r16 = _rgb_r_shift_16, b16 = _rgb_b_shift_16;
-  const int r24 = _rgb_r_shift_24, b24 = _rgb_b_shift_24, r32 = _rgb_r_shift_32, b32 = _rgb_b_shift_32;
-  std::swap(_rgb_r_shift_15, _rgb_b_shift_15);
-  std::swap(_rgb_r_shift_16, _rgb_b_shift_16);
-  std::swap(_rgb_r_shift_24, _rgb_b_shift_24);
-  std::swap(_rgb_r_shift_32, _rgb_b_shift_32);
+  const swapped_red_and_blue other_format;
   for (int depth : {15, 16, 24, 32}) expect_blits_pixels(canvas.get(), palettes()[3].data(), depth);
-  _rgb_r_shift_15 = r15, _rgb_b_shift_15 = b15, _rgb_r_shift_16 = r16, _rgb_b_shift_16 = b16;
-  _rgb_r_shift_24 = r24, _rgb_b_shift_24 = b24, _rgb_r_shift_32 = r32, _rgb_b_shift_32 = b32;
 }
 
 // Into a bitmap larger than the canvas: the canvas lands at the top-left,
